The tests for superclassed controls cover one case, a superclass of the system edit. An edit's kind does not depend on its style, but a button's does. Nothing therefore checks that a superclassed group box, default push button or owner-drawn button gets the right kind, nor that superclassed statics, combo boxes and list boxes do. Please cover these, both when the system reports the base class and when only the registered name is known. Also cover a base class reported in capitals. The existing checks must stay, and no production code should change.

Two pieces of scaffolding decide what the superclass tests can say. The helper `superclassedEdit` copies the class info of `WC_EDITW` and registers it as `ThemedMemoBox`. The fake `baseClassOfSuperclass` stands in for a system that reports the base class, and it can only write "Edit", for the single window held in `g_baseClassOf`. Every superclass check is therefore about an edit.

That is a weak sample, because an edit is the simple case: its name alone gives its kind. A button needs its name and its style together. The plain controls already show this, since `defaultPush` is created with `BS_DEFPUSHBUTTON` and sits beside windows whose class alone decides. A superclassed button is where the two readings meet: the name has to come from the base class while the style has to come from the window itself. If classification took the button path only for windows registered as "Button", nothing here would notice.

Take a window of a button superclass named `ThemedPushBox`, created with `BS_GROUPBOX`. With the present fake there are two possible answers for it: 0, or the wrong base class "Edit". The fake cannot report "Button", so the interesting case cannot even be written down. With a fake that takes the name per window, the same window first reads as "themedpushbox" and is `ControlKind::None`. Once the fake reports its base class, it reads as "button" and must be `ControlKind::CheckOrRadio`.

So the scaffolding has to become general first. I turn the registration into `superclassOf`, which takes the system class and the new name, and I keep `superclassedEdit` as a one-line wrapper around it. The memo windows in the existing tests are then created exactly as before, with the same class name and the same instance.

The present helper guards registration with a static `registered` flag. One flag cannot serve several names, and a set of registered names would be bookkeeping for no gain. `RegisterClassW` fails when the name is already registered for the module and leaves the existing class alone, so calling it again is harmless. I state that in the comment, because an ignored return value otherwise looks like an oversight.

For the fake I replace `g_baseClassOf` with a map from window to base class name. A second global holding just the name would also work for one window at a time. The map keeps each answer next to the window it belongs to, though, and a window without an entry still gets 0, which is what the fallback checks need. It costs an include of `<map>`.

The buffer rule has to stay equivalent. Today the fake answers 0 when `size < 5`, which is the four characters of "Edit" plus the terminator. The new condition is `size <= length`. For "Edit" the length is 4, so sizes up to 4 are refused and 5 is accepted, as before. For "Button" the length is 6, so the buffer must hold 7 characters. The returned value is the length without the terminator, which for "Edit" is still 4.

Window handles can be reused once a window is destroyed, and the map outlives a test case. A stale entry could then give a base class to a window that should have none. Each test that uses the map therefore clears it before adding its own entries, including the existing test, which now clears the map and stores "Edit" for `memo`.

The main new test is a table with six rows: a default push button, an owner-drawn button and a group box, all of the same superclass, then a static, a drop-down combo box and a list box. The styles are the ones the plain windows in the first test use, so the expected kinds rest on behaviour already pinned there and not on guesses about other styles. I leave out check boxes, radio buttons and the common controls for that reason, as no check here settles them.

Each row is checked in two states. Before the map has an entry, the fake answers 0, so the name must be the lower-cased registered one and the kind must be `None`. After the entry is added, the superclass must read the same name as a plain window of the system class, and its kind must be the one in the table. Comparing with a plain window avoids another column of lower-cased base names. It also states the requirement directly: a superclass reads like the control it extends.

A loop over a table gives poor failure messages, since every row fails at the same line number. I capture the kind and the style of the row, which together tell all six rows apart. I also require that the window exists, so that a failed registration stops the test there instead of appearing as a puzzling wrong name.

A second, smaller test has the fake answer "BUTTON" for a superclassed group box. The header promises a lower-cased class name, and the existing fake already relies on that with "Edit", where only one letter changes. Full capitals pin it more firmly, and the expected results are "button" and `CheckOrRadio`. If the lowering were skipped for names from the system function, this test would fail on the name itself.

The first test gets one superclassed group box as well, next to the memo. There the scene passes the class name read on to user32, and the comment on the memo check says that Wine reports the registered name, so the group box must be `None` too. This shows that a button style alone does not turn an unknown class into a button. The new check depends on Wine in the same way as the memo check does, so I keep the two under one comment.

@@ -1,5 +1,7 @@
 // Classification of real windows and the sibling z-order test.
 #include <doctest.h>
+
+#include <map>
 
 #include "engine/classify.h"
 #include "engine_scene.h"
@@ -12,32 +14,34 @@
 
 namespace {
 
-// A superclass of the system edit under its own name.
-const wchar_t* superclassedEdit() {
-    // Copies the system edit's class info and registers it again under a new name and this
-    // module's instance, once per process. Windows of this class behave as edits but report a
-    // different class name.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW edit{};
-        GetClassInfoW(nullptr, WC_EDITW, &edit);
-        edit.hInstance = GetModuleHandleW(nullptr);
-        edit.lpszClassName = L"ThemedMemoBox";
-        RegisterClassW(&edit);
-        registered = true;
-    }
-    return L"ThemedMemoBox";
+// Copies a system control's class info and registers it again under `name` and this module's
+// instance. Windows of this class behave as the control but report a different class name.
+// Registering a name a second time fails and leaves the first registration in place.
+const wchar_t* superclassOf(const wchar_t* systemClass, const wchar_t* name) {
+    WNDCLASSW info{};
+    GetClassInfoW(nullptr, systemClass, &info);
+    info.hInstance = GetModuleHandleW(nullptr);
+    info.lpszClassName = name;
+    RegisterClassW(&info);
+    return name;
 }
 
-// Stands in for a system that reports the base class of a superclass; 0 for other windows.
-HWND g_baseClassOf = nullptr;
-// Installed as realGetWindowClassW through the seam. It writes "Edit" and returns its length 4
-// only for the window in g_baseClassOf, and only when the buffer holds 5 characters including the
-// terminator. Every other call returns 0.
+// A superclass of the system edit under its own name.
+const wchar_t* superclassedEdit() { return superclassOf(WC_EDITW, L"ThemedMemoBox"); }
+
+// Stands in for a system that reports the base class of a superclass: the name to report for
+// each window. Handles can be reused, so a test clears the map before it adds its windows.
+std::map<HWND, const wchar_t*> g_baseClasses;
+// Installed as realGetWindowClassW through the seam. It writes the name stored for the window and
+// returns its length, provided the buffer also has room for the terminator. Every other call
+// returns 0.
 UINT WINAPI baseClassOfSuperclass(HWND window, LPWSTR buffer, UINT size) {
-    if (window != g_baseClassOf || size < 5) return 0;
-    lstrcpyW(buffer, L"Edit");
-    return 4;
+    const auto found = g_baseClasses.find(window);
+    if (found == g_baseClasses.end()) return 0;
+    const UINT length = static_cast<UINT>(lstrlenW(found->second));
+    if (size <= length) return 0;
+    lstrcpyW(buffer, found->second);
+    return length;
 }
 
 } // namespace
@@ -51,6 +55,7 @@
     HWND label = scene.child(WC_STATICW);
     HWND combo = scene.child(WC_COMBOBOXW, CBS_DROPDOWN);
     HWND list = scene.child(WC_LISTBOXW);
+    HWND superGroup = scene.child(superclassOf(WC_BUTTONW, L"ThemedPushBox"), BS_GROUPBOX);
     HWND memo = scene.child(superclassedEdit());
 
     // Class names come back lower-cased, so "Edit" reads as "edit".
@@ -64,7 +69,9 @@
     CHECK(classifyWindow(label) == ControlKind::Static);
     CHECK(classifyWindow(combo) == ControlKind::ComboBox);
     CHECK(classifyWindow(list) == ControlKind::ListBox);
-    CHECK(classifyWindow(memo) == ControlKind::None);  // Wine reports the registered name
+    // Wine reports the registered name, and a button style alone does not make a button.
+    CHECK(classifyWindow(memo) == ControlKind::None);
+    CHECK(classifyWindow(superGroup) == ControlKind::None);
     CHECK(classifyWindow(scene.host()) == ControlKind::None);
 }
 
@@ -72,7 +79,8 @@
     testing::TestSeam seam;
     EngineScene scene;
     HWND memo = scene.child(superclassedEdit());
-    g_baseClassOf = memo;
+    g_baseClasses.clear();
+    g_baseClasses[memo] = L"Edit";
     // With the seam's function in place, windowClassName asks it first, so the superclass reads as
     // "edit" and classifies as Edit.
     seam.system().realGetWindowClassW = baseClassOfSuperclass;
@@ -93,6 +101,54 @@
     // A destroyed window gives an empty name, and an empty name classifies as None.
     CHECK(windowClassName(dead).empty());
     CHECK(classifyWindow(dead) == ControlKind::None);
+}
+
+TEST_CASE("superclassed buttons, statics, combo and list boxes classify as the control they extend") {
+    struct Superclass {
+        const wchar_t* systemClass;
+        const wchar_t* name;
+        const wchar_t* lowerCasedName;
+        DWORD style;
+        ControlKind kind;
+    };
+    // The three buttons share one class, so only their style tells them apart.
+    const Superclass superclasses[] = {
+        {WC_BUTTONW, L"ThemedPushBox", L"themedpushbox", BS_DEFPUSHBUTTON, ControlKind::PushButton},
+        {WC_BUTTONW, L"ThemedPushBox", L"themedpushbox", BS_OWNERDRAW, ControlKind::PushButton},
+        {WC_BUTTONW, L"ThemedPushBox", L"themedpushbox", BS_GROUPBOX, ControlKind::CheckOrRadio},
+        {WC_STATICW, L"ThemedTextBox", L"themedtextbox", 0, ControlKind::Static},
+        {WC_COMBOBOXW, L"ThemedPickBox", L"themedpickbox", CBS_DROPDOWN, ControlKind::ComboBox},
+        {WC_LISTBOXW, L"ThemedRowBox", L"themedrowbox", 0, ControlKind::ListBox},
+    };
+    testing::TestSeam seam;
+    EngineScene scene;
+    g_baseClasses.clear();
+    seam.system().realGetWindowClassW = baseClassOfSuperclass;
+    for (const Superclass& superclass : superclasses) {
+        CAPTURE(static_cast<int>(superclass.kind));
+        CAPTURE(superclass.style);
+        HWND plain = scene.child(superclass.systemClass, superclass.style);
+        HWND window = scene.child(superclassOf(superclass.systemClass, superclass.name), superclass.style);
+        REQUIRE(IsWindow(window));
+        // Without a base class for the window only the registered name is known.
+        CHECK(windowClassName(window) == std::wstring(superclass.lowerCasedName));
+        CHECK(classifyWindow(window) == ControlKind::None);
+        // With it the superclass reads as the plain control does.
+        g_baseClasses[window] = superclass.systemClass;
+        CHECK(windowClassName(window) == windowClassName(plain));
+        CHECK(classifyWindow(window) == superclass.kind);
+    }
+}
+
+TEST_CASE("a base class reported in capitals is lower-cased before it is classified") {
+    testing::TestSeam seam;
+    EngineScene scene;
+    HWND group = scene.child(superclassOf(WC_BUTTONW, L"ThemedPushBox"), BS_GROUPBOX);
+    g_baseClasses.clear();
+    g_baseClasses[group] = L"BUTTON";
+    seam.system().realGetWindowClassW = baseClassOfSuperclass;
+    CHECK(windowClassName(group) == L"button");
+    CHECK(classifyWindow(group) == ControlKind::CheckOrRadio);
 }
 
 TEST_CASE("isWindowAbove: live siblings only, found within 512 steps") {
